The command line reading is only tested with arguments that stay silent: each row of the positional rule test demands a clear error flag and an empty screen. Nothing there pins down what happens when a switch on the command line is faulty, or when "/?" stands among the arguments. Please cover both. Faulty switches should be shown to report their messages in order, to set the error flag and not to disturb how source and target are taken. "/?" should be shown to end the reading with status 0. The existing silent cases must stay as strict as they are.

The loop in the positional rule test ends with two fixed demands: `EXPECT_FALSE(run->state.parameterError)` and an empty `tp.screen.Text()`. Both apply to every row, so no row can contain a switch that complains. `ParseCommandLine` hands every argument that is neither source nor target to `DispatchSwitch`, which reports errors at once and sets `parameterError`. That path from the command line to a reported error is therefore something this test cannot express.

The gap matters because position and errors meet in this function. A faulty switch in the first place should still count as a switch, so that no source is taken. In the second place it should still cost the next argument its chance to be the target. A reader that treated a refused switch as if it had not been given would pass every row that this loop can hold today.

I give `CommandLineCase` a last member, `messages`, with an empty default. The rows that exist need no change, since leaving it out means that silence is expected. The alternative is a second test with its own table for faulty command lines, but it would repeat the same comparisons of `sourceSpec`, `targetSpec`, `sourceGiven` and `includeSubdirs`. Those comparisons are just what should hold in the faulty cases too, so one table serves better. For the screen I use `ExpectMessages` with `Coloured` and `Plain`, the helpers that the switch table probably relies on for the same texts.

Take `{"src", "tgt", "/k", "/z:1000", "/s"}`. Under the present checks such a row fails twice, because the flag is set and the screen holds text, although the program behaves properly. With the new member the row expects "/k parameter not recognized." in the switch colour, then "/Z parameter must end in + or -" in the normal colours, and the flag set. It also expects source "src", target "tgt" and `includeSubdirs` true. The last value shows that the reading goes on to "/s" after two errors.

Two more rows fix the positions. `{"/k", "*.*"}` expects one message, no source and no target, so the later "*.*" is not promoted to a path. `{"src", "/sx", "tgt"}` expects the format message of "/S", source "src" and an empty target. The target check means something here because `targetSpec` is set to "stale" before the call. A fourth row, `{"src", "/s", "/sx"}`, expects silence: as a repeat, the faulty "/sx" reports nothing, and I want that to hold through the command line as well.

The flag check becomes a comparison with `!c.messages.empty()`, which is still false for every row without messages. I keep the test of the whole screen text for those rows, under a condition. `ExpectMessages` with an empty list probably looks only at the first row, so relying on it alone would weaken the silent cases. For rows with messages the whole text cannot be empty, and the helper does the comparison.

"/?" does not fit the table, because `ShowUsage` never returns: the run ends by throwing `RunStop`, so the comparisons after the call would not be reached. A separate test reads `{"src", "/h", "/?", "/s"}` and catches the stop. It expects status 0, the usage banner on the screen and a clear error flag. `hiddenFiles` must be true, since "/h" comes before the question mark, and `includeSubdirs` must be false, since "/s" comes after it. I leave the paths out of this test, because its subject is where the reading ends.

None of this touches the program, and each expectation has to hold with it as it stands. The message texts and colours should be the ones that the single-switch cases already require, which I check while writing the rows. The remaining assumption is that arguments are read from left to right. The order of the two messages and the pair of flags around "/?" both pin that down.

@@ -670,6 +670,9 @@
     std::string target;
     bool sourceGiven;
     bool includeSubdirs;
+    // What the switches among the arguments report, one message per row. Empty when the whole
+    // command line must be read in silence.
+    std::vector<Message> messages = {};
 };
 
 TEST(ParseCommandLineTest, PositionalRule) {
@@ -685,6 +688,15 @@
         {{"?"}, "?", "", true, false},
         {{"src"}, "src", "", true, false},
         {{"", "tgt"}, "", "tgt", true, false},
+        // Faulty switches are reported in order, and the reading goes on to the "/s".
+        {{"src", "tgt", "/k", "/z:1000", "/s"}, "src", "tgt", true, true,
+         {Coloured("/k parameter not recognized."), Plain("/Z parameter must end in + or -")}},
+        // A faulty switch keeps its place all the same: no source here, no target below.
+        {{"/k", "*.*"}, "", "", false, false, {Coloured("/k parameter not recognized.")}},
+        {{"src", "/sx", "tgt"}, "src", "", true, false,
+         {Coloured("/S parameter must be in format /S or /S-")}},
+        // The error of a repeated switch stays hidden.
+        {{"src", "/s", "/sx"}, "src", "", true, true},
     };
     for (const CommandLineCase& c : cases) {
         std::string joined;
@@ -701,11 +713,34 @@
         EXPECT_EQ(run->paths.targetSpec, c.target);
         EXPECT_EQ(run->sourceGiven, c.sourceGiven);
         EXPECT_EQ(run->settings.includeSubdirs, c.includeSubdirs);
-        EXPECT_FALSE(run->state.parameterError) << tp.screen.Dump();
+        ExpectMessages(tp.screen, c.messages);
         // Extra arguments such as "extra" or a late "tgt" must be passed over without a message as
         // well as without setting the error flag.
-        EXPECT_EQ(tp.screen.Text(), "") << tp.screen.Dump();
+        EXPECT_EQ(run->state.parameterError, !c.messages.empty()) << tp.screen.Dump();
+        if (c.messages.empty()) {
+            EXPECT_EQ(tp.screen.Text(), "") << tp.screen.Dump();
+        }
     }
+}
+
+// "/?" among the arguments shows the usage screen and ends the reading there.
+TEST(ParseCommandLineTest, UsageSwitchEndsTheReading) {
+    TestPlatform tp;
+    tp.AddDrive('C');
+    auto run = tp.MakeRun({"src", "/h", "/?", "/s"});
+    bool stopped = false;
+    try {
+        ParseCommandLine(*run);
+    } catch (const RunStop& stop) {
+        stopped = true;
+        EXPECT_EQ(stop.exitStatus, 0);
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(tp.screen.Shows("FERRIX V#2.10  ")) << tp.screen.Dump();
+    // The switch before the "/?" has been carried out, the one after it has not.
+    EXPECT_TRUE(run->settings.hiddenFiles);
+    EXPECT_FALSE(run->settings.includeSubdirs);
+    EXPECT_FALSE(run->state.parameterError);
 }
 
 }  // namespace
